The tests for asynchronous buffer saves and loads barely check which "save and load" event answers which request. In the failure case both events have status 0 and the returned ids are thrown away, so events with wrong ids would pass. The search-order case ignores its id too, and the single save never checks its status. Please tie these events to their requests. Also cover one phase that mixes successful and failed requests, a load group with a missing file, a saved buffer deleted before the phase, and a single load outside any group.

The "save and load" event is the only way a script learns how its request ended, and the id in the map is what lets it tell one request from another. A test of this phase should therefore check the status of the event that carries a particular id. Several checks here look only at a position in m_events.

The failure case shows the weakness best. It queues a group with one refused name and one good name, then a single load of missing.sav, and it discards the numbers returned by both buffer_async_group_end and buffer_load_async. After the phase it expects status 0 from m_events[0] and from m_events[1], and error 0 from the second. Neither id is looked at.

Suppose the group end returns 7 and the single load returns 8, but both events arrive with id 8 and status 0. The present checks pass, because there are two events and both statuses are 0. A script waiting for id 7 would never get an answer. Once the ids are kept and looked up, the lookup for 7 finds no event and fails, and the lookup for 8 finds two and fails as well.

The search-order loop has the same gap. It calls buffer_async_group_end, drops the result, and checks that m_events[0].status is 1. An event with id -1 and status 1 would satisfy every row. The single save in the round trip has the opposite gap: its id is compared with single, but its status is not checked, although the file is expected to be in the default folder afterwards.

I want one fixture helper that takes a request's id and returns its event. It walks m_events, counts the matches, expects exactly one, and returns the match. When there is no match it returns a default SaveLoadEvent, whose fields are not 0 or 1, so a following status check fails too instead of reading some other event. The count goes through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The simpler alternative is to compare m_events[0].id and m_events[1].id with the two returned values. That would also fix the order in which two requests of one phase are answered. The failure case does not establish that order today, since its two statuses are equal, and I see no reason to make it a promise here. Looking events up by id matches how a script reads them, so I prefer that.

The lookup alone does not settle the failure case completely. If the two events simply swapped their ids, both would still be found once and both would still have status 0. Only requests with different outcomes expose such a swap. So I also want a case in which a single phase handles a save group that succeeds, a load group that fails and a single load that succeeds.

In that case the save group writes "out" to out/o.sav. The load group asks for gone.sav, which does not exist, and then for here.sav, which holds "here". The single load asks for alone.sav, which lies in the default folder. The expected statuses are 1 for the save group, 0 for the load group and 1 for the single load. If the failed group's id were exchanged with either of the others, two status checks would fail. An exchange between the two successful requests would still go unnoticed, and I accept that because their statuses really are the same.

The same case covers a load group with one bad file. The existing group failure concerns saves: the escaping name is refused and kept.sav is still written. Loads probably follow the same rule, with the missing file making the status 0 and the other file still being read. I put the missing file first on purpose, because an implementation that stopped at the first failure would leave the second buffer empty. The missing file's buffer must keep "kept", just as the existing single load leaves "same" in place.

Holding the buffers matters here as well. Each of the three load buffers should have m_OtherUsers at 1 while its load is pending and at 0 afterwards, including the one whose file is missing. A count left at 1 on the failure path would make that buffer impossible to delete for the rest of the game. I also run the phase a second time with nothing queued and expect the number of events to stay at 3, so a request answered twice shows up.

The other new case concerns saves. The comment on m_OtherUsers names asynchronous loads and buffer sounds as the pending users that forbid deletion, and saves are not among them. A script may therefore save a buffer and delete it at once, which is the natural way to use a temporary buffer. The test deletes the source right after buffer_save_async, checks that GetIBuffer gives null for the slot, and still expects the bytes in the file once the phase has run.

For the contents I choose four bytes: a NUL, a carriage return, a line feed and 0xFF. Plain letters would pass even if the bytes were treated as a C string or went through a text-mode stream. With these four, a string cut at the NUL would give an empty file. The target already holds a longer text, so the case also shows that the old file stays until the phase runs and that none of its tail is left behind afterwards.

The file is then read back by a single load outside any group. The single save already lands in default/one.sav, so a single load should look in the same default folder. To make the result unambiguous, a file of the same bare name with the text "bare" lies in the save area. If the load ignored the default folder, the buffer would hold "bare" instead of the four bytes.

All existing expectations stay or become stricter. The ASSERT_EQ checks on m_events.size() remain, so an extra event with an unknown id is still caught, which the lookup by itself would not notice. In the search-order loop m_events is still cleared for each row, but the reason changes: the count now has to belong to that row alone, so the comment there must say so. No new include is needed, and nothing outside the tests is affected.

@@ -117,6 +117,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The one event raised for the request `id`. No event, or more than one, fails the case; with
+    // none the defaults of -1 come back, so the checks on the result fail as well.
+    SaveLoadEvent EventOf(double id) const
+    {
+        SaveLoadEvent found;
+        int matches = 0;
+        for (const SaveLoadEvent& event : m_events)
+        {
+            if (event.id != id) continue;
+            found = event;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "events with id " << id;
+        return found;
+    }
+
     TempFolder m_save, m_bundle;
     std::vector<SaveLoadEvent> m_events;
 };
@@ -171,6 +187,7 @@
     HandleAsyncEvents();
     ASSERT_EQ(m_events.size(), 3u);
     EXPECT_EQ(m_events[2].id, single);
+    EXPECT_EQ(m_events[2].status, 1);
     EXPECT_EQ(ReadFile(m_save / "default/one.sav"), "second");
 }
 
@@ -184,21 +201,83 @@
     Do("buffer_async_group_begin", {Str("g")});
     Do("buffer_save_async", {Real(b), Str(escape.c_str()), Real(0), Real(-1)});
     Do("buffer_save_async", {Real(b), Str("kept.sav"), Real(0), Real(-1)});
-    Num("buffer_async_group_end");
+    const double group = Num("buffer_async_group_end");
     // A missing file leaves its buffer alone and gives it back.
     const int into = BufferOf("same");
-    Num("buffer_load_async", {Real(into), Str("missing.sav"), Real(0), Real(-1)});
+    const double single = Num("buffer_load_async", {Real(into), Str("missing.sav"), Real(0), Real(-1)});
     HandleAsyncEvents();
     ASSERT_EQ(m_events.size(), 2u);
     // One failed file makes the whole group's status 0, even though kept.sav was written. The
     // single load is a second request with its own event.
-    EXPECT_EQ(m_events[0].status, 0);
-    EXPECT_EQ(m_events[1].status, 0);
-    EXPECT_EQ(m_events[1].error, 0);
+    EXPECT_EQ(EventOf(group).status, 0);
+    EXPECT_EQ(EventOf(single).status, 0);
+    EXPECT_EQ(EventOf(single).error, 0);
     EXPECT_EQ(ReadFile(m_save / "g/kept.sav"), "data");
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
     EXPECT_EQ(Contents(into), "same");
     EXPECT_EQ(GetIBuffer(into)->m_OtherUsers.load(), 0);
+}
+
+TEST_F(AsyncBuffers, RequestsOfOnePhaseEachGetTheirOwnEvent)
+{
+    // A save group, a load group with a missing file and a single load wait for the same phase.
+    // Only the load group fails, so its id on another request's event shows up in the statuses.
+    m_save.WriteFile("in/here.sav", "here");
+    m_save.WriteFile("default/alone.sav", "alone");
+    const int source = BufferOf("out");
+    const int absent = BufferOf("kept"), present = BufferOf(""), alone = BufferOf("");
+    Do("buffer_async_group_begin", {Str("out")});
+    Do("buffer_save_async", {Real(source), Str("o.sav"), Real(0), Real(-1)});
+    const double saved = Num("buffer_async_group_end");
+    // The missing file comes first: the one after it must still be read.
+    Do("buffer_async_group_begin", {Str("in")});
+    Do("buffer_load_async", {Real(absent), Str("gone.sav"), Real(0), Real(-1)});
+    Do("buffer_load_async", {Real(present), Str("here.sav"), Real(0), Real(-1)});
+    const double loaded = Num("buffer_async_group_end");
+    const double single = Num("buffer_load_async", {Real(alone), Str("alone.sav"), Real(0), Real(-1)});
+    for (int held : {absent, present, alone})
+        EXPECT_EQ(GetIBuffer(held)->m_OtherUsers.load(), 1);
+    HandleAsyncEvents();
+    ASSERT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(EventOf(saved).status, 1);
+    EXPECT_EQ(EventOf(loaded).status, 0);
+    EXPECT_EQ(EventOf(single).status, 1);
+    EXPECT_EQ(ReadFile(m_save / "out/o.sav"), "out");
+    EXPECT_EQ(Contents(absent), "kept");
+    EXPECT_EQ(Contents(present), "here");
+    EXPECT_EQ(Contents(alone), "alone");
+    for (int held : {absent, present, alone})
+        EXPECT_EQ(GetIBuffer(held)->m_OtherUsers.load(), 0);
+    // Every request has been answered, so another phase raises nothing.
+    HandleAsyncEvents();
+    EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(AsyncBuffers, ASavedBufferMayBeDeletedBeforeThePhase)
+{
+    // A NUL, a line end and a byte above 127 would not survive handling as text.
+    const std::string bytes("\0\r\n\xff", 4);
+    const std::string earlier = "an earlier and longer text";
+    m_save.WriteFile("default/raw.sav", earlier);
+    const int source = BufferOf(bytes);
+    const double saved = Num("buffer_save_async", {Real(source), Str("raw.sav"), Real(0), Real(-1)});
+    // Unlike a load, a pending save is no user of its buffer: the request has its own bytes.
+    EXPECT_EQ(ErrorOfRow("buffer_delete", {Real(source)}), "");
+    EXPECT_EQ(GetIBuffer(source), nullptr);
+    EXPECT_EQ(ReadFile(m_save / "default/raw.sav"), earlier);
+    HandleAsyncEvents();
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(EventOf(saved).status, 1);
+    EXPECT_EQ(ReadFile(m_save / "default/raw.sav"), bytes);
+
+    // A single load looks in the folder "default" too, ahead of the bare name.
+    m_save.WriteFile("raw.sav", "bare");
+    const int into = BufferOf("");
+    const double loaded = Num("buffer_load_async", {Real(into), Str("raw.sav"), Real(0), Real(-1)});
+    HandleAsyncEvents();
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(EventOf(loaded).status, 1);
+    EXPECT_EQ(Contents(into), bytes);
 }
 
 TEST_F(AsyncBuffers, LoadsLookInTheGroupFolderFirstThenForTheBareName)
@@ -232,12 +311,12 @@
         const int into = BufferOf("");
         Do("buffer_async_group_begin", {Str("g")});
         Do("buffer_load_async", {Real(into), Str("f.sav"), Real(0), Real(-1)});
-        Num("buffer_async_group_end");
-        // Cleared so that entry 0 is this row's event.
+        const double loaded = Num("buffer_async_group_end");
+        // Cleared so that the count below is of this row's events alone.
         m_events.clear();
         HandleAsyncEvents();
         ASSERT_EQ(m_events.size(), 1u);
-        EXPECT_EQ(m_events[0].status, 1);
+        EXPECT_EQ(EventOf(loaded).status, 1);
         EXPECT_EQ(Contents(into), c.expected);
     }
     // The last row's folders were destroyed with the loop body, so the areas are set back to the
